The sim settings let me stamp a preloaded data file with an explicit `date=YYYYMMDD`, and without one the load gets the date of the day. To stamp it with the day the data itself was last changed, I have to look that day up and type it in. Please accept `date=file`, which uses the file's own modification day in local time, or the later day when an analog and a digital file are loaded. It should work before or after `load=`, and the message for a malformed date should mention it. If that day cannot be determined, refuse the setting with a reason.

The `date=` branch in `take_preload` understands exactly one form today: eight characters, each of them a digit. Anything else ends in "date: give the date as YYYYMMDD". So whoever wants the stamp to reflect the age of the data has to look up the modification time of the file, convert it to a calendar day and type it in, and do so again whenever the data file is rewritten. The program opens these files itself, so it can find that day without help.

I want a word rather than another number format, because the value is not known when the settings are written. `date=file` reads naturally next to `load=`, and it cannot collide with a date that is accepted now: "file" has four characters, so the length test refuses it today. An explicit eight-digit date still goes through the same length and digit tests and on to `strtol`, so existing settings keep their meaning.

The order of items matters. A user may write `date=file,load=A.DAT`, and when the loop reaches the date in that case, no path is known yet. The branch therefore cannot look at any file on the spot. It records the request in a local flag, `date_of_files`, marks the preload as dated and continues with the next item. The lookup happens after the loop, when both paths are settled.

I place the lookup directly behind the check that refuses a date without a load. Because the branch sets `p.dated` for the word as well, `date=file` on its own meets the existing "date: only with load=FILE" answer, and the lookup can rely on `p.analog` being non-empty. It also runs before `settings` is replaced by the remaining items, so a failed lookup leaves the caller's string untouched, like the neighbouring refusals.

The flag is assigned from the comparison each time a date item appears, not merely switched on. With `date=file,date=20240131` the second item clears it and the explicit date stands. With the two items the other way round, the flag ends up true and the file's day overwrites the fields. The last date given wins in both orders, which is the least surprising rule for a list of settings.

An alternative is to let `name_fits` report the modification time, since it already has a descriptor open. That would save a second open, but it would make every load depend on a successful `fstat`, even when nobody asked for the file's date, and it would give a function about names a second job. I prefer a separate helper, `last_written`, that only runs for `date=file`. It uses `platform::open_regular_file` too, so a named pipe or a device still cannot hang the program, and it closes the descriptor before it looks at the result of `fstat`.

A dual-input model has two files but `Preload` has a single year, month and day. I take the later of the two modification times, because the stamp then says when the data as a set last changed. Using the analog file alone would hide a newer digital EDID. The digital file is only consulted when `p.digital` is non-empty, so a single file is never compared with a default of zero, which would be wrong for a file dated before 1970.

The conversion uses `localtime_r`, because a person comparing the stamp with a directory listing expects the local day. The date of the day used without `date=` is probably local as well, though that is decided elsewhere and is worth checking. The offsets of `std::tm` need care: `tm_year` counts from 1900 and `tm_mon` from 0, so both are corrected before they go into `p`.

The comment in the date branch warns that year 0 is taken for "no date" further on. A file system can hold odd timestamps, so the computed year is checked as well: it has to lie between 1 and 9999, which also keeps it within the four digits that a typed date offers. Outside that range, or when `localtime_r` returns a null pointer, the setting is refused with a message instead of silently turning into today's date. A file that can no longer be opened, or whose status cannot be read, gets its own "date:" message with the path.

Take `load=A.DAT,date=file` with `A.DAT` last modified at Unix time 1700000000, and the time zone set to UTC. Under the present lines `d` is "file", its size is 4 and not 8, and the call fails with the YYYYMMDD message. Under the new lines the flag is set, the lookup yields 1700000000, and `p` gets year 2023, month 11 and day 14. If a second file `B.DAT` follows with time 1700100000, the later value is used and the day becomes 16 November 2023.

The malformed-date message now has to name both forms, otherwise a user who mistypes the word is told that only digits work. I keep the existing wording as the beginning and append the new form, so a search for the old text still finds it. A test that compares the whole message would have to follow, which I should check. The usage comment in `bench/preload.h` speaks of `date=YYYYMMDD` only, so it deserves a follow-up, but the interface itself needs no change: `Preload` already has every field this uses.

Tests should set the modification time of a temporary file explicitly and fix the time zone, then check year, month and day for `date=file` on both sides of `load=`. Further cases are two files with the newer one in either position, `date=file` without a load, and both orders of `date=file` combined with an explicit date. Near misses such as `date=File` and `date=files` should still be refused, because the comparison is exact.

@@ -1,8 +1,11 @@
 #include "bench/preload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -29,6 +32,46 @@
     return true;
 }
 
+// When the file was last changed.
+bool last_written(const std::string& path, std::time_t& when, std::string& error) {
+    std::string why;
+    const int fd = platform::open_regular_file(path, why);
+    if (fd < 0) {
+        error = "date: cannot open " + path + ": " + why;
+        return false;
+    }
+    struct stat st;
+    const bool known = fstat(fd, &st) == 0;
+    close(fd);
+    if (!known) {
+        error = "date: cannot read the modification time of " + path;
+        return false;
+    }
+    when = st.st_mtime;
+    return true;
+}
+
+// Dates the load with the local day its data was last changed: the later day of two files.
+bool date_from_files(Preload& p, std::string& error) {
+    std::time_t when = 0;
+    if (!last_written(p.analog, when, error)) return false;
+    if (!p.digital.empty()) {
+        std::time_t digital_when = 0;
+        if (!last_written(p.digital, digital_when, error)) return false;
+        when = std::max(when, digital_when);
+    }
+    // The same years as a typed date can give, without year 0 ("no date").
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr || local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) {
+        error = "date: the modification time of the file is not in the years 1 to 9999";
+        return false;
+    }
+    p.year = local.tm_year + 1900;
+    p.month = local.tm_mon + 1;
+    p.day = local.tm_mday;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> setting_items(const std::string& settings) {
@@ -52,6 +95,7 @@
     if (settings.empty()) return true;
     std::vector<std::string> items = setting_items(settings);
     std::string rest;
+    bool date_of_files = false;  // date=file: looked up after the loop, load= may come later
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& it = items[i];
         if (it.rfind("load=", 0) == 0) {
@@ -63,11 +107,17 @@
                 if (!name_fits(p.digital, name_max, error)) return false;
             }
         } else if (it.rfind("date=", 0) == 0) {
-            // Eight digits and nothing else: a sign, a blank or a NUL would let a date through
+            const std::string d = it.substr(5);
+            // The last date given counts, so a typed date takes back an earlier date=file.
+            date_of_files = d == "file";
+            if (date_of_files) {
+                p.dated = true;
+                continue;
+            }
+            // Else eight digits and nothing else: a sign, a blank or a NUL would let a date through
             // that reads as year 0, which is taken for "no date" (today's) further on.
-            const std::string d = it.substr(5);
             if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos) {
-                error = "date: give the date as YYYYMMDD";
+                error = "date: give the date as YYYYMMDD, or date=file for the day the file was last changed";
                 return false;
             }
             const long v = std::strtol(d.c_str(), nullptr, 10);
@@ -92,6 +142,7 @@
         error = "date: only with load=FILE";
         return false;
     }
+    if (date_of_files && !date_from_files(p, error)) return false;
     if (p.readback_given && !p.wanted()) {
         error = "readback: only with load=FILE";
         return false;
